The tests for a missing language file stop too early. They show that the failure is remembered and tried again, but not that the load succeeds once the file has turned up. They also leave open what happens when the file is missing while another language is already in force, including after a language change in a running game. Please cover these cases. The texts in force should stay, no change should be announced, and the player should still be able to switch to a language that has a file. Also pin that an unusable file is not reported as missing.

The remembered-failure test ends with a second failure. After ForgetFailures it calls Init, runs two frames and expects two "no language file" entries in the log. That proves a retry happens, but the retry fails again because there is still no file for "kr". The reason for forgetting a failure is that the file may be available by then, and that outcome is not pinned. An implementation that logged a second failure and could never recover from it would satisfy those lines.

The contract of Init treats the two kinds of failure differently. For a missing file the callback never runs, and the caller has to ask IsLanguageFileMissing. For an unusable file the callback runs at once. The code in currentLang changes only when a file has loaded. Each of these rules matters most when a language is already in force, because then there is something to lose: the texts on the screen.

I begin with the recovery, at the end of the existing test, since the failure is already remembered there. I write a small "kr" file into the data folder and call Init once more without forgetting anything. The file now exists, yet IsLanguageFileMissing must still be true and currentLang must still be empty, because a failed load is not repeated by itself. Only after ForgetFailures do I load "kr" and expect the text from the new file.

With concrete values, the present lines finish with a log count of 2 and no text loaded. With the new lines the same test goes on to currentLang "kr", Close() returning "닫기" and changes equal to 1. The count of 1 is useful in itself: the earlier failed attempts must not have announced anything, and the successful load must announce itself once.

For unusable files I add one check inside the loop over the codes. The lines there already require that currentLang stays "en" and that Close() still reads "Close", but they do not say how the failure is classified. If an unusable file were also reported as missing, a caller that asks IsLanguageFileMissing would probably show a connection error for a file that did arrive. Expecting false for each code keeps the two cases apart, and streaming the code into the message follows the neighbouring checks.

The missing file with a language in force gets a test of its own, because the existing missing-file test relies on starting with no language. It loads "en", chooses "kr" and waits until the file is known to be missing. A few extra frames then give a wrong callback or announcement time to arrive. With this input the callback flag stays false, changes stays 1, currentLang stays "en" and Close() still gives "Close". After "en" is chosen again, IsLanguageFileMissing must be false, since it speaks about the language currently chosen and not about any past failure.

At the level of a whole start, the present checks look at the error's text, its code and its additional message, and at LanguageLoaded being false. I add that the file is known to be missing, that changes is 0 and that currentLang is empty. Otherwise a start could show the error and still announce a language to the listeners of LanguageChanged, which would then refresh themselves from texts that never came.

The last case is a language change in a running game. ChangeLanguage stores the choice and begins the game again, so a code without a file has to end in the connection error while "en" remains in force. I check the caption and the additional message, which names 'localization/kr.bundle', but not the body of the error. The body probably depends on which texts are in force, and that is a separate question from the one this test asks.

The same test then changes to "ru" to show that the error is not a dead end. I prefer "ru" to a return to "en", because "en" never left force, so its return could succeed without any load. With "ru" the expected values are unambiguous: LanguageLoaded becomes true, currentLang is "ru", and changes goes from 1 to 2. The reference to the shown error is read only before that second change, so it does not matter if the list of errors grows later.

I considered writing broken or empty files into the data folder as further invalid input. What the parser accepts is a matter for its own tests, though, and the loop already runs over several unusable files. I also wait on conditions through RunUntilDone wherever a load or a restart is involved, because worker jobs take real time. Fixed frame counts remain only where I want to show that nothing further happens. No helper has to change, since WriteContent, Load and Choose already provide what these cases need.

@@ -291,6 +291,19 @@
     LanguageInitializer::Init();
     driver.RunFrames(2);
     EXPECT_EQ(Count(log, "no language file"), 2);
+
+    // The file turns up after all, but it is not looked for while the failure is remembered.
+    WriteContent("kr", R"({"id1995": "닫기"})");
+    LanguageInitializer::Init();
+    driver.RunFrames(2);
+    EXPECT_TRUE(LanguageInitializer::IsLanguageFileMissing());
+    EXPECT_EQ(LanguageInitializer::currentLang, "");
+    LanguageInitializer::ForgetFailures();
+    Load("kr");
+    EXPECT_EQ(LanguageInitializer::currentLang, "kr");
+    EXPECT_EQ(Language::Common->Close(), "닫기");
+    // Only the load that went through is announced.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LanguageInitializerTest, AnUnusableFileKeepsTheTextsAndStillCallsBack)
@@ -308,6 +321,8 @@
         EXPECT_EQ(changes, before + 1) << code;
         EXPECT_EQ(LanguageInitializer::currentLang, "en") << code;
         EXPECT_EQ(Language::Common->Close(), "Close") << code;
+        // The file is there, only unusable, so it must not be reported as missing.
+        EXPECT_FALSE(LanguageInitializer::IsLanguageFileMissing()) << code;
         // The error may reach the log after the callback has come, so it is waited for as well.
         EXPECT_TRUE(
             RunUntilDone(driver, [this] { return log.Contains(Engine::LogType::Error, "Thread problem:"); }))
@@ -320,6 +335,25 @@
         driver.RunFrames(3);
         EXPECT_EQ(changes, before + 1) << code;
     }
+}
+
+TEST_F(LanguageInitializerTest, AMissingFileKeepsTheTextsInForce)
+{
+    Load("en");
+    Choose("kr");
+    bool called = false;
+    LanguageInitializer::Init([&called] { called = true; });
+    ASSERT_TRUE(RunUntilDone(driver, [] { return LanguageInitializer::IsLanguageFileMissing(); }));
+    // Gives a wrong callback or announcement the chance to arrive.
+    driver.RunFrames(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(LanguageInitializer::currentLang, "en");
+    EXPECT_EQ(Language::Common->Close(), "Close");
+
+    // The answer is about the language chosen now, not about any past failure.
+    Choose("en");
+    EXPECT_FALSE(LanguageInitializer::IsLanguageFileMissing());
 }
 
 TEST_F(LanguageInitializerTest, ASecondInitDuringTheLoadWaitsForIt)
@@ -465,6 +499,10 @@
     EXPECT_EQ(error.text, "Check the connection.\n\nRestart the game.");
     EXPECT_EQ(error.errorCode, "Failed to load resources");
     EXPECT_EQ(error.additionalMessage, "File: 'localization/kr.bundle'.");
+    // No language has come into force, and none is announced.
+    EXPECT_TRUE(LanguageInitializer::IsLanguageFileMissing());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LanguageInitializer::currentLang, "");
     // Create is used here to reach the loader of the start under way; the failed load must not
     // count as loaded.
     EXPECT_FALSE(GameLoader::Create()->LanguageLoaded());
@@ -507,6 +545,29 @@
     EXPECT_TRUE(PanelManager::Instance()->ShownErrors().empty());
 }
 
+TEST_F(StartUpTest, ChangingToALanguageWithoutAFileShowsTheErrorAndCanBeUndone)
+{
+    Choose("en");
+    root->BeginGame();
+    ASSERT_TRUE(RunUntilDone(driver, [] { return GameLoader::Create()->LanguageLoaded(); }));
+
+    LanguageInitializer::ChangeLanguage("kr");
+    ASSERT_TRUE(RunUntilDone(driver, [] { return !PanelManager::Instance()->ShownErrors().empty(); }));
+    const auto& error = PanelManager::Instance()->ShownErrors().front();
+    EXPECT_EQ(error.caption, "Connection error");
+    EXPECT_EQ(error.additionalMessage, "File: 'localization/kr.bundle'.");
+    EXPECT_FALSE(GameLoader::Create()->LanguageLoaded());
+    // The restart failed, but the language file already in stays in force.
+    EXPECT_EQ(LanguageInitializer::currentLang, "en");
+    EXPECT_EQ(changes, 1);
+
+    // "ru" and not "en", because "en" is still in force and would need no load.
+    LanguageInitializer::ChangeLanguage("ru");
+    ASSERT_TRUE(RunUntilDone(driver, [] { return GameLoader::Create()->LanguageLoaded(); }));
+    EXPECT_EQ(LanguageInitializer::currentLang, "ru");
+    EXPECT_EQ(changes, 2);
+}
+
 // The main thread goes on reading texts while a large file is parsed on the worker; meant for
 // the thread sanitizer build.
 TEST_F(LanguageInitializerTest, MainThreadReadsDuringTheWorkerParse)
